The Ctrl+C test for `sorvix-cli --source all` handles a misbehaving child process badly. If the child does not react to SIGINT, the test blocks forever instead of failing. If the child dies before its first requests, for example because the executable cannot be started, the test still waits out its full 20 seconds and then reports only a request count. A failure at that point also leaves the child unreaped, and possibly still running. The test should fail within a bounded time, report how the child ended and what it wrote to stderr, and leave no child process behind.

The test forks `sorvix-cli`, polls the simulator until three requests have arrived, sends SIGINT and collects the exit status. This works when the program behaves, but a test of cancellation exists for the day it does not. On that day the present lines do poorly in three ways, and all three come from how the parent treats the child's pid.

The first is the wait after the interrupt. `waitpid(pid, &raw, 0)` has no time limit, so a child that swallows SIGINT and hangs takes the whole test binary with it. The `seconds` value is computed only after `waitpid` returns, so no check on the elapsed time can ever catch a real hang. The regression this test is most likely to meet is therefore the one it cannot report.

The second is the polling loop before the interrupt. It looks at `sim.Requests().size()` and the clock, never at the child. Suppose `execl` fails and the child calls `_exit(127)`. Under the present lines the loop keeps sleeping 5 ms at a time until 20 seconds have passed, and then `ASSERT_GE` says that 0 is not at least 3. Nothing mentions 127. With the new lines the loop asks about the child on each round, so the test fails within milliseconds of the exit with "before the interrupt it exited with 127", followed by whatever is in the stderr file.

The third is cleanup. `ASSERT_GE` returns from the test body, and nothing on that path signals or reaps the child. A child that is slow rather than dead keeps running while the simulator it talks to is torn down, and a dead one stays a zombie until the test binary exits. Any fatal check placed between the fork and a successful wait has the same problem, so I want the cleanup tied to scope and not repeated before each assertion.

That leads to a small guard class, `ChildGuard`, which owns the pid from just after the fork. Its destructor sends SIGKILL and reaps the child unless the child has already been collected. `EndsWithin` polls `waitpid` with `WNOHANG` until the child ends or the limit passes, and it records the end so that the destructor does not signal a pid that the system may have reused. I considered calling `alarm()` around the blocking `waitpid`, but by default that kills the whole test process and loses the message. A helper thread that kills the child later would work, but it needs its own synchronisation. Polling every 5 ms matches what the loop already does.

The same method serves both waits. In the loop, `EndsWithin` with a limit of 5 ms takes the place of the sleep, so the pace stays about the same. After the interrupt the limit is 20 seconds, the same as the limit for the first requests. I keep it that generous on purpose: a child that is merely slow to stop should still be collected, so that its exit code and output are checked as they are today. Only a child that is really stuck runs into the limit. For example, a child that ignores SIGINT and hangs blocks the present test without end. With the new lines the test fails after 20 seconds with "still running 20 s after the interrupt", and the guard kills the child on the way out.

A few edge cases matter. The guard must be created only in the parent. The child branch always leaves through `execl` or `_exit`, so creating it after that block is enough. If the child dies between the last poll and `kill(pid, SIGINT)`, it is still an unreaped zombie, so the pid remains valid and the later wait collects it. Polling can add roughly 5 ms to `seconds`, which is small next to a simulator latency of 400 ms per answer. `raw` has to be declared before the loop, because both waits fill it.

The exit checks themselves stay: the child must exit normally, with 130, an empty stdout and the cancelled message on stderr. The wording for a child ended by a signal moves into `HowEnded`, which also covers the early exit. A well-behaved child passes as before, and the comment at the top should say what happens to one that misbehaves.

@@ -1,7 +1,8 @@
 // sorvix-cli --source all as a child process interrupted with SIGINT while
 // its sources are out: every source is cancelled, the process ends by itself
-// with 130, stdout empty, stderr saying so. Native only (no console to send
-// a control event through under the Wine test runner).
+// with 130, stdout empty, stderr saying so. A child that ends too early or
+// not at all fails the test with its stderr and is not left behind. Native
+// only (no console to send a control event through under the Wine test runner).
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -24,6 +25,42 @@
     std::ifstream f(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
 }
+
+// A wait status in words, for failure messages.
+std::string HowEnded(int raw) {
+    if (WIFSIGNALED(raw)) return "ended by signal " + std::to_string(WTERMSIG(raw));
+    return "exited with " + std::to_string(WEXITSTATUS(raw));
+}
+
+// The forked child: waited for with a time limit, and killed and reaped when
+// the test leaves before it has ended.
+class ChildGuard {
+public:
+    explicit ChildGuard(pid_t pid) : pid_(pid) {}
+    ~ChildGuard() {
+        if (ended_) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+    }
+    ChildGuard(const ChildGuard&) = delete;
+    ChildGuard& operator=(const ChildGuard&) = delete;
+
+    // True as soon as the child has ended, its wait status in *raw; false
+    // when it has not within `limit`.
+    bool EndsWithin(std::chrono::milliseconds limit, int* raw) {
+        const auto until = std::chrono::steady_clock::now() + limit;
+        while (waitpid(pid_, raw, WNOHANG) != pid_) {
+            if (std::chrono::steady_clock::now() >= until) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        ended_ = true;
+        return true;
+    }
+
+private:
+    const pid_t pid_;
+    bool ended_ = false;
+};
 
 class FanOutProcess : public test::SimFixture {};
 
@@ -49,17 +86,21 @@
               static_cast<char*>(nullptr));
         _exit(127);
     }
+    ChildGuard child(pid);
+    int raw = 0;
     // Interrupt once several sources have their first request out.
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (sim.Requests().size() < 3 && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    while (sim.Requests().size() < 3 && std::chrono::steady_clock::now() < until) {
+        ASSERT_FALSE(child.EndsWithin(std::chrono::milliseconds(5), &raw))
+            << "before the interrupt it " << HowEnded(raw) << ", stderr: " << ReadFile(errFile);
+    }
     ASSERT_GE(sim.Requests().size(), 3u);
     const auto interrupted = std::chrono::steady_clock::now();
     kill(pid, SIGINT);
-    int raw = 0;
-    ASSERT_EQ(waitpid(pid, &raw, 0), pid);
+    ASSERT_TRUE(child.EndsWithin(std::chrono::seconds(20), &raw))
+        << "still running 20 s after the interrupt, stderr: " << ReadFile(errFile);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - interrupted).count();
-    ASSERT_TRUE(WIFEXITED(raw)) << "ended by signal " << (WIFSIGNALED(raw) ? WTERMSIG(raw) : 0);
+    ASSERT_TRUE(WIFEXITED(raw)) << HowEnded(raw);
     EXPECT_EQ(WEXITSTATUS(raw), 130);
     EXPECT_EQ(ReadFile(outFile), "") << "no half-written JSON";
     EXPECT_EQ(ReadFile(errFile), "sorvix-cli: cancelled\n");
